When a pipe, a /proc file or a growing file yields more bytes than the loader first made room for, the whole block is resized to about twice what was read, or to the limit. Each such step copies everything read so far and needs the old and the new block at once, and the caller is left with a block that can be almost twice as large as its contents. Loading contents that outgrow the first block should copy each byte at most once and return a block sized to what was read. Limits, faults and the terminating 0 must stay as they are.

The loader reads into one block, `bytes_`, that has room for the expected bytes, one more byte to prove that the end was reached, and the terminating 0. When `size_` reaches `room_ - 1`, `read` calls `make_room` again with `2 * size_`, or with `limit_` once `size_` is above half of the limit. That goes through `ombrel_realloc_tag`, and the heap's contract is that a resize to a different size makes a new block, copies the smaller of both sizes and then frees the old one. So no growth step is cheap, and both blocks are live during the copy. `take` then hands over whatever block is current, without regard to how much of it is used.

A pipe with 5,000 bytes shows it on a small scale, assuming a first expectation of 4,096 bytes. The first block has 4,098 bytes, of which 4,097 are filled by reading. `make_room` gets 8,194 and allocates 8,196, the old contents are copied, and the remaining 903 bytes arrive. The caller keeps 8,196 bytes for 5,000. A regular file is worse off if it grows in the meantime. Suppose 10,000,000 bytes are expected, the limit is 64 MiB, and 100 bytes are appended during the load. The block of 10,000,002 bytes fills up after 10,000,001, and the resize asks for 20,000,004. About 30 MB are live for a moment, and 20 MB stay with the caller because of 100 bytes.

I leave the first block as it is, because it is the right answer when the expectation holds: it is returned directly, with no copy. What changes is what happens when it is full. Further bytes go into separate pieces, chained from the newest to the older ones, and only at the end is everything joined into one block of `size_ + 1` bytes. For the pipe this means a first block of 4,098 bytes, one piece with room for 4,097 that receives 903, and a result of 5,001 bytes. For the grown file it means one piece of 1 MiB and a result of 10,000,101 bytes, with about 21 MB live during the join instead of 30.

The obvious smaller remedy is to keep doubling and shrink the block in `take`. That fixes the size of the result, but on this heap the shrink is yet another allocation and copy on top of the earlier ones, and the peak during doubling remains. A `std::vector` of blocks would be shorter to write, but it can throw, and these functions are called through a C interface that reports failures through null and the last fault. A chain whose links stand in front of their own bytes needs no second container.

Each piece is as large as everything read so far, but at least 4,096 bytes and at most 1 MiB. The lower bound avoids tiny pieces when a very small expected size turns out wrong. The upper bound keeps the unused tail of the last piece small for long streams. This is not a gain in every case: a stream that ends just before a doubled block is full peaks at about one and a half times its size today, and will peak at about twice its size. I accept that, because the worst case falls from about three times to about twice plus 1 MiB.

The limit needs care. A piece never has room for more than `limit_ - size_ + 1` bytes, so the one byte that proves the limit was passed can still be read. With a limit of 5,000, the piece after the first 4,097 bytes has room for 904. A pipe of exactly 5,000 bytes fills 903 of them and then sees its end, while one of 5,001 bytes fills all 904 and is refused with `too_large`, as it is now. Because that check comes before a new piece is made, `limit_ - size_` cannot wrap around.

Joining goes backwards through the chain. Each piece records how many bytes it holds, so subtracting that from the running position gives the place where its bytes belong, and what remains at the end is the part held by the first block. A last piece that received nothing has size 0 and does no harm. `take` can now fail, since the join allocates. It leaves `no_memory` and returns null before it writes to `*size`, so a failed load still leaves the caller's size alone.

The pieces have to be freed on every path, including a refused limit and a read error, so `loading` gets a destructor. It holds a `fault_keeper` while it frees them, for the same reason that `bytes_` is a `quiet_ptr`: giving memory back must not replace the fault that the caller is about to ask for. The pieces carry the caller's tag and line like the first block, so a heap listing taken during a load still names the right function.

Tests should load from a pipe at sizes around the boundaries: 4,096, 4,097, 4,098 and 8,194 bytes, and one of several MiB so that the 1 MiB bound takes effect. Each should compare the contents, the reported size and the 0 after them. With a small limit, exactly the limit must succeed, and one byte more must give `too_large` with the number of live blocks back where it was. For a pipe of 5,000 bytes, the growth in `ombrel_get_alloc_size` can confirm that the result is not much larger than its contents, allowing for the heap's overhead and its rounding to a multiple of 4.

@@ -2,6 +2,7 @@
 #include <ombrel/file.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "system/file/file_internal.h"
 
@@ -10,36 +11,59 @@
 
 namespace {
 
+constexpr size_t least_piece = 4096, most_piece = size_t{1} << 20;
+
+/// Some of what came after the first block was full; its bytes stand behind it.
+struct piece {
+    piece* older;
+    size_t size; ///< bytes that it holds
+};
+
 /// What is read up to the end, under a limit. The end must be seen: a size that the host tells may be wrong.
+/// What the first block does not hold goes to pieces, which are joined once at the end.
 class loading {
 public:
     loading(size_t limit, call_site caller) : limit_(limit), caller_(caller) {}
+    ~loading() {
+        const fault_keeper kept;
+        while (newest_ != nullptr) {
+            piece* const older = newest_->older;
+            ombrel_free_tag(newest_, caller_.tag, caller_.line);
+            newest_ = older;
+        }
+    }
 
-    /// Room for so many bytes, the proof of their end, and the 0 behind them.
+    /// The first block: room for so many bytes, the proof of their end, and the 0 behind them.
     bool make_room(size_t bytes) {
         const size_t room = std::min(bytes, limit_) + 2;
-        auto* const block =
-            static_cast<char*>(ombrel_realloc_tag(bytes_.get(), room, caller_.tag, caller_.line));
+        auto* const block = static_cast<char*>(ombrel_alloc_tag(room, caller_.tag, caller_.line));
         if (block == nullptr)
             return refuse(fault_code::no_memory);
-        bytes_.release();
         bytes_.reset(block);
-        room_ = room;
+        end_ = block;
+        room_ = room - 1;
         return true;
     }
     bool read(int descriptor) {
         for (;;) {
-            const int got = platform::read_descriptor(descriptor, bytes_.get() + size_, room_ - 1 - size_);
+            const int got = platform::read_descriptor(descriptor, end_, room_);
             if (got <= 0)
                 return got == 0;
             size_ += static_cast<size_t>(got);
             if (size_ > limit_)
                 return refuse(fault_code::too_large);
-            if (size_ == room_ - 1 && !make_room(size_ > limit_ / 2 ? limit_ : 2 * size_))
+            if (newest_ != nullptr)
+                newest_->size += static_cast<size_t>(got);
+            end_ += got;
+            room_ -= static_cast<size_t>(got);
+            if (room_ == 0 && !add_piece())
                 return false;
         }
     }
+    /// All of it in one block; null, with the fault left, when there is no memory to join it.
     char* take(size_t* size) {
+        if (newest_ != nullptr && !join())
+            return nullptr;
         bytes_.get()[size_] = '\0';
         if (size != nullptr)
             *size = size_;
@@ -47,9 +71,40 @@
     }
 
 private:
+    /// Room for more, but only for one byte beyond the limit, which proves that it was passed.
+    bool add_piece() {
+        const size_t room = std::min(std::clamp(size_, least_piece, most_piece), limit_ - size_ + 1);
+        auto* const block =
+            static_cast<piece*>(ombrel_alloc_tag(sizeof(piece) + room, caller_.tag, caller_.line));
+        if (block == nullptr)
+            return refuse(fault_code::no_memory);
+        *block = {newest_, 0};
+        newest_ = block;
+        end_ = reinterpret_cast<char*>(block + 1);
+        room_ = room;
+        return true;
+    }
+    /// Makes the first block one that holds everything and the 0.
+    bool join() {
+        auto* const whole = static_cast<char*>(ombrel_alloc_tag(size_ + 1, caller_.tag, caller_.line));
+        if (whole == nullptr)
+            return refuse(fault_code::no_memory);
+        size_t start = size_;
+        for (const piece* part = newest_; part != nullptr; part = part->older) {
+            start -= part->size;
+            std::memcpy(whole + start, part + 1, part->size);
+        }
+        std::memcpy(whole, bytes_.get(), start);
+        bytes_.reset(whole);
+        return true;
+    }
+
     size_t limit_;
     call_site caller_;
-    size_t size_ = 0, room_ = 0;
+    size_t size_ = 0;
+    char* end_ = nullptr; ///< where the next bytes go
+    size_t room_ = 0;     ///< how many may go there
+    piece* newest_ = nullptr;
     quiet_ptr<char> bytes_;
 };
 
